The command table relies on rules that only its comments state. If someone adds a standard edit command and forgets to raise a separate count, the last standard command reaches the host as one of the editor's own. Adding a standard row should need no second change.

The build should also refuse command ids that are out of range or repeated, an editor command with an empty caption, a malformed or repeated shortcut, a default context-menu entry whose command has no row, and an end marker that is missing or misplaced in that menu table. Callers must receive the same tables as today.

The present file keeps the standard edit commands and the editor's own commands in one array, `kRows`, and separates them with a hand-written number, `kClipboardRowCount = 10`. `CommandRecords` starts its loop at that number and subtracts it from each index. The comment above `kRows` admits the consequence: if a standard command is added and the count stays at 10, the last standard row is treated as an editor command.

To see it with values, suppose I add a row with id `~10` directly after the `~9` row. `kRowCount` becomes 59, but the loop in `CommandRecords` still starts at `i = 10`, which is now the new row. `records[0]` therefore receives id -11 instead of command 1, and every editor command moves one place back. The code compiles without complaint, because the array sizes are all derived from the same two numbers.

The cause is that the kind of a command is expressed by its position relative to a number kept elsewhere. I could derive the count by scanning for the first positive id, but then a standard row placed further down, among the editor's rows, would still end up in the host's records. Two arrays state the distinction directly: `kStandardRows` feeds only the binding table, and `kEditorRows` feeds both. With the same `~10` row added to `kStandardRows`, `kStandardRowCount` becomes 11 by itself, `kEditorRowCount` stays 48, and `records[0]` is still command 1.

The split can be small in the text. The array closes after the `~9` row and a second one opens before command 1, so the rows themselves keep their contents and their order. `BindingTable` still needs both groups in sequence, and for that I want a small accessor, `RowAt`, which numbers the standard rows first and the editor's rows after them. `entries[0]` is then still `~0` and `entries[10]` is still command 1.

The split does not cover the other rules. The comment in `CommandRow` says that a row must not use id 0, since that number marks the closing entries, and nothing enforces it. An editor row with id 0 would cut the binding table short for any reader that stops at the marker. `kFunctionSeparator` is just as unusable as a command id, because a menu entry with that value is read as a separator.

The captions carry a similar risk. The header says that the host's record list ends at a record with an empty caption, and the existing test loops walk the records in exactly that way. An editor row whose caption was left empty would therefore hide itself and all editor commands after it. For the standard rows an empty caption ends nothing, since the binding table ends by number, so I apply this check to `kEditorRows` only.

These are properties of constant data, so the compiler can verify them. `kRows` is already `constexpr`, and the two table types only copy fields in loops, which a `constexpr` constructor permits in the language version that the headers already require. An assertion at run time would find a bad row only after someone started the program or ran a test. A `static_assert` finds it when the row is written, and it costs nothing afterwards.

For the ids I want a lookup, `FindRow`, that returns the first row with a given id. Uniqueness then follows simply: if looking up a row's own id returns a different row, the id is repeated. The same function answers whether a context-menu entry refers to a command that exists. The range test treats the two groups differently: a standard id must be below 0, while an editor id must be above 0 and must not equal `kFunctionSeparator`.

Shortcuts deserve their own check because they are bare hexadecimal numbers and easy to mistype. The header defines them as a virtual-key code in the low byte combined with the Ctrl, Alt and Shift bits, with 0 for none. A non-zero value must therefore have a non-zero low byte and no bits outside that byte and the three modifiers. Command 1 uses 0xA043, which is Ctrl and Shift with key 0x43, so it passes. If a new row also used 0xA043, today both rows would simply be copied, whereas the check refuses the second one. Rows with shortcut 0 are skipped, since many commands legitimately have none.

The default context menu has two rules of its own. Its comment says that new entries go before `Entry(0)`, which ends the table, and the code that reads the table stops at the first `commandId` of 0. The check therefore requires the last element to have id 0 and no earlier element to have it. An entry placed after the marker would fail this check, instead of silently never appearing in the menu.

The other menu rule is that an entry names a real command. If someone types `Entry(420)` instead of `Entry(42)`, the present code accepts it, and the menu would probably get an item without a usable caption. With the lookup, `FindRow(420)` returns null and the build stops, while -5 finds the row of `~4` and passes. Separators and the end marker are skipped in this test. I leave the submenu captions alone, because the file says on purpose that they group commands differently from the row tables.

Once the constructors are `constexpr`, there is no reason to build the tables on the first call. I make them two constants in the unnamed namespace, and the getters return pointers to their arrays. The pointers stay valid for the whole program, as before, and the plug-in's static tool-bar record can still take the pointer during its own initialisation. The comment about building on the first call would become false, so it changes together with the code.

Several other comments also depend on the old layout: the line at the top that speaks of one row table, the description of `CommandRow`, the index arithmetic inside `CommandRecords`, and the mention of `kRows` above the menu captions. They have to follow the split, or the next maintainer would look for an array that no longer exists. The notes on the closing record and the closing entry remain correct, since those still stand at `records[48]` and `entries[58]`.

For tests, the existing walks over the records and the binding table should keep their counts of 48 and 58. A useful extra case would pin down that the first record is command 1 and that the record at index 48 has an empty caption. The refusals cannot be tested at run time, because a table that breaks a rule does not compile. I would confirm each one by temporarily breaking a single row and checking that the matching message appears.

@@ -1,35 +1,33 @@
-// The editor's command table (the binding table and the host's command records, from one row table)
+// The editor's command table (the binding table and the host's command records, from the same rows)
 // and its default context-menu table.
 #include "editor/document/ne_command_table.h"
 
 namespace {
 
-// The host's standard edit commands come first, as their complement numbers.
-constexpr int kClipboardRowCount = 10;
-
-// One source row feeds both tables below. BindingTable and CommandRecords copy its fields by
-// position, so a field added or moved here has to be followed in both brace lists. The texts are
-// pointers to literals, which live as long as the program.
+// One command, as a row of kStandardRows or kEditorRows below. BindingTable and CommandRecords
+// copy its fields by position, so a field added or moved here has to be followed in both brace
+// lists. The texts are pointers to literals, which live as long as the program.
 struct CommandRow {
-    // Negative for the standard edit commands (~4 is -5), positive for the editor's own. A row
-    // must not use 0, because that number marks the closing entries.
+    // Negative for the standard edit commands (~4 is -5), positive for the editor's own, and
+    // different in every row. 0 marks the closing entries and kFunctionSeparator a menu separator,
+    // so neither can be a command; IdsAreValid refuses both.
     std::int64_t id;
     // Copied unchanged into the tables. Rows flagged 8, commands 19 and 39, are still entered
     // there, so it is the flag and not a missing row that tells them apart.
     std::int64_t flags;
     // Goes into CommandRecords only; a binding entry has no field for it.
     std::int64_t menuIndex;
+    // A virtual-key code in the low byte with the kShortcut... bits, used by one row only; 0 for
+    // none.
     std::int64_t shortcut;
     const WCHAR* caption;
     const WCHAR* submenu;
     const WCHAR* prompt;
 };
 
-// The standard commands must fill exactly the first kClipboardRowCount rows, because
-// CommandRecords skips them by position and not by id. If one more is added, the count has to grow
-// with it, or the last of them would be passed to the host as an editor command. Ids need not
-// follow the row order: 42 stands before 41, and 10 before 9.
-constexpr CommandRow kRows[] = {
+// The host's standard edit commands, as their complement numbers. They are only bound, so they go
+// into BindingTable and not into CommandRecords.
+constexpr CommandRow kStandardRows[] = {
     {~0, 9, -1, 0, u"即时帮助(&H)", u"", u""},
     {~1, 9, -1, 0, u"在类库中查找(&M)", u"", u""},
     {~2, 9, -1, 0, u"撤消(&U)", u"", u""},
@@ -40,6 +38,11 @@
     {~7, 9, -1, 0, u"删除(&D)", u"", u""},
     {~8, 9, -1, 0, u"全选(&A)", u"", u""},
     {~9, 9, -1, 0, u"打印(&P)", u"", u""},
+};
+
+// The editor's own commands, which go into both tables. Ids need not follow the row order: 42
+// stands before 41, and 10 before 9.
+constexpr CommandRow kEditorRows[] = {
     {1, 9, 1, 0xA043, u"复制图像(&P)", u"", u"将当前行或者当前选择区域的内容以图像方式复制进系统剪贴板."},
     {42, 9, 1, 0xA056, u"粘贴文本程序内容(&X)", u"",
      u"将系统剪贴板中的当前Quarr文本程序内容粘贴到当前编辑位置,"
@@ -118,36 +121,43 @@
     {37, 9, 1, 0, u"打开外部设计器(&D)", u"",
      u"如果当前类为可设计类的继承类且自身或其基础类提供有有效的外部设计器,则打开该外部设计器."},
 };
-// 58 with the present rows, 10 standard ones and 48 of the editor's. The array sizes and loops
-// below follow from it when a row is added.
-constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+// 10, 48 and 58 with the present rows. The array sizes and loops below follow from them when a row
+// is added to either table.
+constexpr int kStandardRowCount = sizeof(kStandardRows) / sizeof(kStandardRows[0]);
+constexpr int kEditorRowCount = sizeof(kEditorRows) / sizeof(kEditorRows[0]);
+constexpr int kRowCount = kStandardRowCount + kEditorRowCount;
+
+// The standard rows and then the editor's, numbered through from 0 to kRowCount - 1.
+constexpr const CommandRow& RowAt(int index) {
+    return index < kStandardRowCount ? kStandardRows[index] : kEditorRows[index - kStandardRowCount];
+}
 
 // The records the host merges into its menus: the editor's own commands only.
 struct CommandRecords {
-    // One more than the editor's commands, for the closing record: 58 - 10 + 1 = 49.
-    CComCommandRecord records[kRowCount - kClipboardRowCount + 1];
-    CommandRecords() : records{} {
-        for (int i = kClipboardRowCount; i < kRowCount; ++i) {
-            const CommandRow& row = kRows[i];
-            // The index drops by the ten skipped rows: row 10 (command 1) lands in records[0] and
-            // row 57 (command 37) in records[47]. The record's field order differs from
-            // CommandRow's, with the prompt before the menu index and the submenu after it.
-            records[i - kClipboardRowCount] = CComCommandRecord{
+    // One more than the editor's commands, for the closing record: 48 + 1 = 49.
+    CComCommandRecord records[kEditorRowCount + 1];
+    constexpr CommandRecords() : records{} {
+        for (int i = 0; i < kEditorRowCount; ++i) {
+            const CommandRow& row = kEditorRows[i];
+            // Command 1 lands in records[0] and command 37 in records[47]. The record's field order
+            // differs from CommandRow's, with the prompt before the menu index and the submenu
+            // after it.
+            records[i] = CComCommandRecord{
                 row.id, u"", row.flags, row.caption, row.prompt, row.menuIndex, row.submenu, -1, row.shortcut, 0};
         }
         // Closes the list at records[48]. Callers get a bare pointer without a count, so they
         // depend on this record to know where to stop.
-        records[kRowCount - kClipboardRowCount] = CComCommandRecord{0, u"", 0, u"", u"", -1, u"", -1, 0, 0};
-    }
-};
-
-// Keeps the standard rows too, so an entry has the same index as its row: entries[0] is ~0 and
+        records[kEditorRowCount] = CComCommandRecord{0, u"", 0, u"", u"", -1, u"", -1, 0, 0};
+    }
+};
+
+// Keeps the standard rows too, so an entry has the index that RowAt takes: entries[0] is ~0 and
 // entries[10] is command 1.
 struct BindingTable {
     CommandBindingEntry entries[kRowCount + 1];
-    BindingTable() : entries{} {
+    constexpr BindingTable() : entries{} {
         for (int i = 0; i < kRowCount; ++i) {
-            const CommandRow& row = kRows[i];
+            const CommandRow& row = RowAt(i);
             entries[i] = CommandBindingEntry{row.id, row.flags, row.caption, row.prompt, row.submenu, row.shortcut};
         }
         // The closing entry, entries[58], which has to stay after the last copied row.
@@ -155,8 +165,57 @@
     }
 };
 
-// These captions group the context menu independently of the submenu texts in kRows: commands 2
-// and 11 have different submenus there but share kBlockMenu here.
+constexpr CommandRecords kCommandRecords;
+constexpr BindingTable kBindingTable;
+
+// The checks from here on run while the file is compiled, so a wrong row or menu entry stops the
+// build instead of showing up in a menu.
+
+// The first row with the id, or null when there is none.
+constexpr const CommandRow* FindRow(std::int64_t id) {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (RowAt(i).id == id) return &RowAt(i);
+    }
+    return nullptr;
+}
+
+constexpr bool IdsAreValid() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const CommandRow& row = RowAt(i);
+        const bool inRange = i < kStandardRowCount ? row.id < 0 : (row.id > 0 && row.id != kFunctionSeparator);
+        // A repeated id finds the earlier row.
+        if (!inRange || FindRow(row.id) != &row) return false;
+    }
+    return true;
+}
+
+// An empty caption would end the host's records early and hide the commands after it.
+constexpr bool EditorCaptionsAreFilled() {
+    for (const CommandRow& row : kEditorRows) {
+        if (row.caption[0] == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool ShortcutsAreValid() {
+    constexpr std::int64_t allowedBits = kShortcutCtrl | kShortcutAlt | kShortcutShift | 0xFF;
+    for (int i = 0; i < kRowCount; ++i) {
+        const std::int64_t shortcut = RowAt(i).shortcut;
+        if (shortcut == 0) continue;
+        if ((shortcut & 0xFF) == 0 || (shortcut & ~allowedBits) != 0) return false;
+        for (int j = 0; j < i; ++j) {
+            if (RowAt(j).shortcut == shortcut) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreValid(), "a command id is out of its table's range or used twice");
+static_assert(EditorCaptionsAreFilled(), "an editor command has an empty caption");
+static_assert(ShortcutsAreValid(), "a shortcut is malformed or used twice");
+
+// These captions group the context menu independently of the submenu texts in kEditorRows:
+// commands 2 and 11 have different submenus there but share kBlockMenu here.
 constexpr WCHAR kInsertMenu[] = u"插入...(&I)";
 constexpr WCHAR kBlockMenu[] = u"块操作(&K)";
 constexpr WCHAR kConvertMenu[] = u"转换(&T)";
@@ -170,6 +229,7 @@
 
 // Standard commands appear here by their negative values: -5, -6 and -7 are ~4, ~5 and ~6 (cut,
 // copy, paste), and -2 and -1 are ~1 and ~0. New entries go before Entry(0), which ends the table.
+// Apart from the separators and that end, an entry has to name a command that has a row above.
 constexpr CNEFunctionEntry kDefaultEntries[] = {
     Entry(-5),
     Entry(-6),
@@ -218,18 +278,32 @@
     Entry(0),
 };
 
+// Readers stop at the first id 0, so it has to stand at the end and nowhere before.
+constexpr bool DefaultEntriesEndOnce() {
+    constexpr int last = sizeof(kDefaultEntries) / sizeof(kDefaultEntries[0]) - 1;
+    for (int i = 0; i < last; ++i) {
+        if (kDefaultEntries[i].commandId == 0) return false;
+    }
+    return kDefaultEntries[last].commandId == 0;
+}
+
+constexpr bool DefaultEntriesHaveRows() {
+    for (const CNEFunctionEntry& entry : kDefaultEntries) {
+        if (entry.commandId == 0 || entry.commandId == kSep) continue;
+        if (!FindRow(entry.commandId)) return false;
+    }
+    return true;
+}
+
+static_assert(DefaultEntriesEndOnce(), "the context menu must end with its only entry of id 0");
+static_assert(DefaultEntriesHaveRows(), "a context-menu entry names a command without a row");
+
 }  // namespace
 
-// The table is built on the first call and kept until the program ends, so the pointer stays valid
-// between calls and the caller must not free it.
-const CComCommandRecord* GetNECommandRecords() {
-    static const CommandRecords table;
-    return table.records;
-}
-
-const CommandBindingEntry* GetEditCommandTable() {
-    static const BindingTable table;
-    return table.entries;
-}
+// The tables are constants of the program, so the pointers stay valid until it ends and the caller
+// must not free them.
+const CComCommandRecord* GetNECommandRecords() { return kCommandRecords.records; }
+
+const CommandBindingEntry* GetEditCommandTable() { return kBindingTable.entries; }
 
 const CNEFunctionEntry* GetNEDefaultFunctionEntries() { return kDefaultEntries; }
